When a table-driven check of the promotion layout fails, the output does not say enough about the failing case. Failures in the size table should identify the fractions and the screen. Failures for unusable screens should identify the screen and the frame wrongly produced.

The size loop traces only `c.normalWidth`, although each case also carries `normalHeight` and a `screen`. For the row with `0.0f, 0.0f` on `kMedium`, a failure is labelled just `0`. Two rows of the table use the same fractions, 0.25 and 0.5, so their traces are identical and the reader has to work out the screen from the expected numbers. The loop over unusable screens is worse: it has no trace at all, and its `EXPECT_FALSE` can only report that the value was true when false was expected. All four screens share that one line, so the line number does not help either.

I give both loops a trace that names their inputs. The `0.0f` row then reads `fractions 0 x 0 on a 1136 x 640 screen`. In the second loop the scale has to be included, because `PromoScreen{1136, 640, 0}` and the infinite one have the same sides; the former becomes `screen 1136 x 640 at scale 0`. A row index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

For an unusable screen, the interesting question after a failure is what the conversion returned. I therefore keep the result in a local variable and append its `rect` to the failure message. An infinite scale that slipped through would probably show a size of `0 x 0`, and a zero scale an infinite size, which points at the missing guard. Dereferencing an empty optional would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. That is easy to misread, so it deserves a comment.

The checks, inputs and expected values stay the same in both loops, and a passing run prints nothing new. `::testing::Message` comes with the `SCOPED_TRACE` macro that the size loop already uses, so no further include is needed. A separate test for the wording of the diagnostics would add little.

@@ -89,7 +89,9 @@
                                            {0.0f, 0.0f, kMedium, 1136, 640},
                                            {nan, nan, kMedium, 1136, 640},
                                            {1e30f, -1e30f, kMedium, 1136, 640}}) {
-        SCOPED_TRACE(c.normalWidth);
+        // Two rows have the same fractions, 0.25 and 0.5, so the trace has to name the screen as well.
+        SCOPED_TRACE(::testing::Message() << "fractions " << c.normalWidth << " x " << c.normalHeight << " on a "
+                                          << c.screen.width << " x " << c.screen.height << " screen");
         const auto params = convertPromoViewParams(element(c.normalWidth, c.normalHeight), c.screen);
         ASSERT_TRUE(params);
         expectRect(params->rect, 0, 0, c.width, c.height);
@@ -174,8 +176,14 @@
     // A zero or negative side and a zero or infinite scale give no usable points, so the result is
     // empty whatever the record says.
     for (const PromoScreen& screen : {PromoScreen{0, 640, 1}, PromoScreen{1136, -1, 1}, PromoScreen{1136, 640, 0},
-                                      PromoScreen{1136, 640, std::numeric_limits<float>::infinity()}})
-        EXPECT_FALSE(convertPromoViewParams(record, screen));
+                                      PromoScreen{1136, 640, std::numeric_limits<float>::infinity()}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height << " at scale "
+                                          << screen.scale);
+        const auto laidOut = convertPromoViewParams(record, screen);
+        // The message is built only when the check fails, which is when there is a result to read.
+        EXPECT_FALSE(laidOut) << "laid out at " << laidOut->rect.x << ", " << laidOut->rect.y << " with size "
+                              << laidOut->rect.width << " x " << laidOut->rect.height;
+    }
 }
 
 TEST(ChannelPromoViewParamsTest, TheRedirectAddressWinsOverTheStoreAndTextsAreCopied) {
